The tests for the system code pages look mostly at the ANSI page. The environment test compares only that number, and so does the test of the shared instance. The Japanese symbolic test checks only the OEM number, and the Russian one converts a single letter that has the same byte under OEM 866 and Mac 10007. A wrong OEM or Mac page could therefore go unnoticed. Please make these tests cover the ANSI, OEM and Mac pages wherever they resolve, allowing for Mac pages that have no converter, and keep the existing checks.

SystemCodePagesFromEnvironment returns a SystemCodePageSet with three numbers, ansi, oem and mac, but the environment test reads only ansi. Its Case struct has a single expected number, and the one EXPECT_EQ compares that number. Whatever the call puts into oem and mac is dropped. The tests around symbolic pages have related gaps, so I treat them as one problem: a resolution test that looks at part of the set cannot show that the whole set is right.

The gap matters because the ANSI number is shared by many locales. Take LC_ALL set to "C" and LC_ALL set to "en_GB.UTF-8", both with a Russian LC_CTYPE. Both give ANSI 1252, so the present check cannot tell them apart, while the OEM page is 437 for the first and 850 for the second. If the function returned 437 for the British locale, an ANSI comparison would still pass. With the OEM number compared as well, 437 against an expected 850 fails.

The Mac page needs its own witness for the same reason. Icelandic and British English agree on 1252 and 850 and differ only in the Mac page, 10079 against 10000. A row with LC_ALL unset, LC_CTYPE "is_IS" and LANG "en_GB.UTF-8" therefore tests precedence through the Mac field alone. If LANG were wrongly preferred, ansi and oem would both still match, and only mac would show 10000 instead of 10079. I want that row and the British one in addition to the existing five, which keep their variables and ANSI values and gain the two other numbers.

These expectations have to agree with what the mapping from locale to pages promises. The same function family takes a plain locale name, and the environment version is documented as using the first non-empty variable of the three, so the values for a given locale should probably be identical by either route. I take the numbers from that mapping and introduce no new ones. The charset suffix should not matter for Japanese, which expects 932, 932 and 10001.

When three fields are compared, the failure message has to serve all of them. Today the three variable values are streamed into the single EXPECT_EQ. Repeating that expression three times would be noisy, so I prefer a SCOPED_TRACE built once per row with the same text and the same "-" for an unset variable. The call is made once and its result is held in a local, so the three comparisons describe one answer. They remain EXPECT checks, which matters here because a fatal assertion in the loop would return from the test before it restores the environment.

The Russian symbolic test has a subtler weakness. It converts U+041F, whose byte is 0xCF in 1251 but 0x8F in both 866 and 10007. Suppose the conversion path confused OEM with Mac. Writing that letter through kCodePageOem would use 10007 and produce 0x8F, exactly the byte expected for 866, and reading 0x8F back would give the same letter. The number and name checks on Info would not necessarily help, because they exercise Info and not ToText or ToBytes.

A longer sample closes this. In "Привет ёЁ" the second letter is 0xE0 under 866 but 0xF0 under 10007, so the two encodings differ even though the first byte is 0x8F in both. I keep the single letter, because its literal bytes are a useful fixed anchor, and add the sample beside it. For each symbolic page I encode the sample through the real number, then require the symbolic page to write the same bytes and to read them back as the same text.

I considered a second literal byte column for the table. It would work, but it would repeat page data that a round-trip test is better placed to hold, and the question here is only whether the symbolic number reaches the right page. Comparing with the real number asks exactly that. The comparison would be worthless if the sample happened to encode identically in both pages, so one EXPECT_NE between the 866 and 10007 encodings guards the choice of sample. I also require that no default character is used, so the comparison rests on real mappings and not on question marks.

The Japanese part of that test checks the OEM number and says nothing about ANSI, although both are 932 in its set. It also reads the number straight from the optional that Info returns, and reading an empty optional is undefined behaviour, so a missing page might crash instead of failing clearly. I check both symbolic pages in a short loop, assert that the information is present before reading it, and convert "日" to 0x93 0xFA and back. That shows the two usable pages work for conversions while the Mac page 10001 has no converter.

The test of the shared instance needs more care, because it runs under whatever locale the machine has. Its ANSI check stays as strict as it is: the page must be present and its number must match. For OEM and Mac I cannot demand presence in the same way, since a Japanese environment legitimately leads to the Mac page 10001, which cannot be used. The right condition is that the symbolic page is present exactly when the real page is installed, and that the numbers match when it is.

With an environment that maps to 1251, 866 and 10007, an instance that took only the ANSI page from it and left OEM at 437 passes today. Under the new check, symbolic OEM would report 437 where 866 is expected, and the test would fail. With a plain US English environment the expected numbers are 1252, 437 and 10000, which are also the defaults of SystemCodePageSet, so there the check cannot distinguish a followed environment from an ignored one. That limit already applies to the ANSI check, and the environment test covers the mapping itself with fixed inputs.

No production code has to change for any of this, and no existing comparison is relaxed. The comment that explains precedence does have to be reworded, because it refers to rows by position and calls the "C" row the last one, which stops being true once more rows follow it. I describe rows by their values there, so the explanation survives later additions. What the tests should pin down in the end is simple: the three numbers belong together, and each symbolic page leads to its own.

@@ -141,17 +141,20 @@
 
   struct Case {
     const char* values[3];  // LC_ALL, LC_CTYPE, LANG; nullptr = unset
-    uint32_t ansi;
-  };
-  // Precedence traced: in the third row LC_ALL is empty, so LC_CTYPE ru_RU beats LANG ja_JP and
-  // gives 1251; in the fourth, LC_ALL el_GR beats both and gives 1253; in the last, LC_ALL "C" is
-  // non-empty, so it wins over the Russian LC_CTYPE and gives 1252.
+    uint32_t ansi, oem, mac;
+  };
+  // Precedence traced: where LC_ALL is empty, LC_CTYPE ru_RU beats LANG ja_JP and gives the Russian
+  // pages; LC_ALL el_GR beats both and gives the Greek ones; LC_ALL "C" is non-empty, so it wins
+  // over the Russian LC_CTYPE and gives 1252/437/10000. The "C", en_GB and is_IS rows share ANSI
+  // 1252: only the OEM page tells "C" from en_GB, and only the Mac page tells en_GB from is_IS.
   const Case cases[] = {
-      {{nullptr, nullptr, nullptr}, 1252},
-      {{nullptr, nullptr, "ja_JP.UTF-8"}, 932},
-      {{"", "ru_RU.UTF-8", "ja_JP.UTF-8"}, 1251},  // empty counts as unset
-      {{"el_GR.UTF-8", "ru_RU.UTF-8", "ja_JP.UTF-8"}, 1253},
-      {{"C", "ru_RU.UTF-8", nullptr}, 1252},
+      {{nullptr, nullptr, nullptr}, 1252, 437, 10000},
+      {{nullptr, nullptr, "ja_JP.UTF-8"}, 932, 932, 10001},
+      {{"", "ru_RU.UTF-8", "ja_JP.UTF-8"}, 1251, 866, 10007},  // empty counts as unset
+      {{"el_GR.UTF-8", "ru_RU.UTF-8", "ja_JP.UTF-8"}, 1253, 737, 10006},
+      {{"C", "ru_RU.UTF-8", nullptr}, 1252, 437, 10000},
+      {{"en_GB.UTF-8", "ru_RU.UTF-8", nullptr}, 1252, 850, 10000},
+      {{nullptr, "is_IS", "en_GB.UTF-8"}, 1252, 850, 10079},
   };
   for (const Case& c : cases) {
     for (int i = 0; i < 3; ++i) {
@@ -162,11 +165,14 @@
         setenv(names[i], c.values[i], 1);
       }
     }
-    // The message lists the three values in LC_ALL, LC_CTYPE, LANG order, with "-" for an unset
+    // The trace lists the three values in LC_ALL, LC_CTYPE, LANG order, with "-" for an unset
     // one.
-    EXPECT_EQ(SystemCodePagesFromEnvironment().ansi, c.ansi)
-        << (c.values[0] ? c.values[0] : "-") << " / " << (c.values[1] ? c.values[1] : "-")
-        << " / " << (c.values[2] ? c.values[2] : "-");
+    SCOPED_TRACE(std::string(c.values[0] ? c.values[0] : "-") + " / " +
+                 (c.values[1] ? c.values[1] : "-") + " / " + (c.values[2] ? c.values[2] : "-"));
+    const SystemCodePageSet pages = SystemCodePagesFromEnvironment();
+    EXPECT_EQ(pages.ansi, c.ansi);
+    EXPECT_EQ(pages.oem, c.oem);
+    EXPECT_EQ(pages.mac, c.mac);
   }
 
   // Puts back what was saved before the test began.
@@ -330,6 +336,11 @@
   // The three numbers are taken in ANSI, OEM, Mac order, as the symbolic cases below resolve to
   // 1251, 866 and 10007 in turn.
   auto russian = MakeIcuCodePages({1251, 866, 10007});
+  // The single letter in the cases is 0x8F under both 866 and 10007, so it cannot show a
+  // conversion that takes one of these pages for the other. This sample can, as long as the two
+  // pages write it differently.
+  const std::u16string sample = u"Привет ёЁ";
+  EXPECT_NE(russian->ToBytes(sample, 866).bytes, russian->ToBytes(sample, 10007).bytes);
   const struct {
     uint32_t symbolic, number;
     std::string letterPe;  // U+041F in that page
@@ -349,12 +360,25 @@
     // 1251 but 0x8F under 866 and 10007.
     EXPECT_EQ(Text(*russian, c.letterPe, c.symbolic), u"\u041F");
     EXPECT_EQ(russian->ToBytes(u"\u041F", c.symbolic).bytes, c.letterPe);
+    // The symbolic page must write the sample as the real page does, and read it back.
+    const EncodedText encoded = russian->ToBytes(sample, c.number);
+    EXPECT_FALSE(encoded.usedDefaultChar);
+    EXPECT_EQ(russian->ToBytes(sample, c.symbolic).bytes, encoded.bytes);
+    EXPECT_EQ(Text(*russian, encoded.bytes, c.symbolic), sample);
   }
 
   // Japanese: the Mac page 10001 has no ICU converter, so symbolic 2 is unusable.
   auto japanese = MakeIcuCodePages({932, 932, 10001});
-  // OEM still resolves, so a missing Mac converter does not affect the other symbolic pages.
-  EXPECT_EQ(japanese->Info(kCodePageOem)->number, 932u);
+  // ANSI and OEM still resolve and convert, so a missing Mac converter does not affect the other
+  // symbolic pages.
+  for (uint32_t symbolic : {kCodePageAnsi, kCodePageOem}) {
+    SCOPED_TRACE(symbolic);
+    const auto info = japanese->Info(symbolic);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->number, 932u);
+    EXPECT_EQ(japanese->ToBytes(u"日", symbolic).bytes, Bytes({0x93, 0xFA}));
+    EXPECT_EQ(Text(*japanese, Bytes({0x93, 0xFA}), symbolic), u"日");
+  }
   EXPECT_FALSE(japanese->IsValid(kCodePageMac));
   EXPECT_FALSE(japanese->Info(kCodePageMac).has_value());
   EXPECT_EQ(Text(*japanese, "abc", kCodePageMac), u"");
@@ -366,6 +390,22 @@
   const auto ansi = SystemCodePages().Info(kCodePageAnsi);
   ASSERT_TRUE(ansi);
   EXPECT_EQ(ansi->number, expected.ansi);
+
+  // The OEM and Mac pages must follow the same environment. Some locales have a Mac page without
+  // an ICU converter, so the symbolic page is present exactly when the real one is installed.
+  const struct {
+    uint32_t symbolic, number;
+  } others[] = {
+      {kCodePageOem, expected.oem},
+      {kCodePageMac, expected.mac},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.symbolic);
+    const auto info = SystemCodePages().Info(c.symbolic);
+    ASSERT_EQ(info.has_value(), SystemCodePages().IsValid(c.number));
+    if (!info) continue;
+    EXPECT_EQ(info->number, c.number);
+  }
 }
 
 // ---------------------------------------------------------------------------
